In ltsweep, w(:,k) is zero past the last nonzero of b(:,k), because L' is upper triangular. Today both modes still sweep that zero tail. For a unit vector near the top of the order, or for an empty column, almost all of the work goes into computing zeros. Each column's solve should cost only what its last nonzero requires, and a column without nonzeros should need no solve.

Results stay numerically the same for a finite L. It is acceptable that Inf or NaN in skipped columns of L no longer reaches the result, and that a negative zero stored in sparse b counts as plain zero.

The module solves L' w = b with L unit lower triangular, so L' is upper triangular. Row i of w is b at row i minus products of column i of L with entries of w at later rows. If b(:,k) has its last nonzero at row t, then every entry of w(:,k) past t is zero before any arithmetic is done. The backward sweep begins at exactly that end of the vector, so the part I can know in advance is the part it computes first.

The present code ignores this in both modes. In dense mode each column is copied into work and bwsolve receives in.nsuper, so it goes through all the supernodes whatever b holds. In sparse mode selbwsolve receives the full list and len that yColumn produced, even if b's column has its only nonzero in the first listed row or has none at all. The cost follows the size of L or the length of y's column, not the position of the right-hand side.

For dense columns I look for the last nonzero from the bottom and turn its row into a count of leading supernodes with colsuper, which readSweepInput fills for both modes. The existing kernel then gets that count in place of in.nsuper. The solve therefore starts at the end of the supernode that holds the last nonzero, which may include a few zero columns of that supernode. Cutting inside a supernode would need a different kernel call, and the saving would be small.

I considered using selbwsolve for dense columns too, with a list running from 0 to the last nonzero. Its contract covers that case literally, but the two kernels may accumulate their products in a different order, and then dense results could change in the last bits. Staying with bwsolve avoids that. The header describes xsuper[nsuper] as n, so a smaller count is a slight stretch of its wording. The kernel probably just walks supernodes from the given count down to zero and reads later rows of w, which are zero here. That still has to be checked in its source before this goes in.

For sparse columns the kernel's contract covers the shortened list directly. It wants ascending rows, and for the highest listed column of a supernode it wants all earlier columns of that supernode just before it. Any prefix of a valid list still satisfies this, even if the cut falls inside a supernode. It also wants 0.0 at rows that a listed column reads but that are not listed, and the rows past the cut are 0.0 in work. So I pass the number of listed rows up to the last nonzero, found with std::upper_bound.

I take the largest row over the nonzeros of b's column and do not trust the final stored entry. The interface promises ascending rows for y, but for b it only promises a sound sparse array. Relying on order in b could cut the list too short and leave a nonzero outside the solve. The maximum costs nothing extra, because the loop that fills work visits each entry anyway.

Stored zeros in sparse b need a decision. If they counted, an explicit zero far down would cancel the saving, so they must not move the starting row. I also stop writing them into work. The present comment says that b's rows are all listed, but y is only required to list the rows of b's nonzeros. A stored -0.0 at an unlisted row is therefore written today and never cleared, and it can show up as -0.0 in a later column that lists that row. When only nonzeros are written, the claim that work is 0.0 between columns becomes true.

That also lets the copy-out loop stop at the same shortened count. Rows beyond it were never written in work, so they need no clearing, and the result values there are already 0.0 because the sparse result is created with zero values. If the column has no nonzeros, I move on before reading y's column at all. In dense mode I keep the full copy in and out, so every output entry is overwritten after the column has served as gather buffer, and only the kernel call is conditional.

As an example, take order 3 with one column per supernode, 0-based entries L(1,0) = 2 and L(2,1) = 5, and a dense b of (0, 1, 0). The present code solves all three supernodes and gets w = (-2, 1, 0) before the permutation. With the new code the last nonzero is row 1, the count is 2, and the result is again (-2, 1, 0). A sparse b with that one nonzero and a y listing rows 0, 1 and 2 passes a length of 2 where it passes 3 today, and the value at row 2 stays 0.0.

One difference can be seen by a caller. If L(2,1) is Inf and b is (1, 0, 0), the present sweep should form Inf times 0 in column 1, get NaN there, and carry it into row 0. The new sweep stops at column 0 and returns (1, 0, 0). Scanning L for non-finite values first would preserve the old outcome, but in sparse mode that scan could cost more than the solves. The exact solution of the skipped part is zero anyway, so I accept the change. NaN in b compares unequal to 0.0, so it counts as a nonzero and still propagates.

Tests should compare both modes with a reference solution for unit vectors in the first row, in the last row and in the middle of a supernode with several columns. A zero column between two nonzero ones should give zeros without disturbing its neighbours. In sparse mode I would add a stored zero below the last true nonzero, and a stored -0.0 at an unlisted row followed by a column that lists that row.

The signature, the argument checks and the error texts need no change, and neither does the scratch memory. The only new include is the standard algorithm header. The opening comment should explain where each solve starts, because otherwise a reader would wonder why bwsolve receives fewer supernodes than L has.

@@ -8,6 +8,12 @@
 //                          may be nonzero (and every row of b's nonzeros);
 //                          w = L' \ b at y's pattern, in the permuted order
 //
+// L' is upper triangular: row i of w depends on b at rows i and later only,
+// so w(:,k) is zero past the last nonzero of b(:,k).  Each solve starts at
+// that nonzero (in dense mode at the end of its supernode), and a column of
+// b without nonzeros is not solved at all.  The columns of L skipped this
+// way are not read, so Inf or NaN in them does not reach the result.
+//
 // Scratch (mxCalloc'd, freed before returning): the double vector work [n]
 // (the solution vector), the int array of sweepinput.cpp [2n+nsuper+1]
 // (perm; xsuper; colsuper), the int copy of L.L's pattern, and in sparse
@@ -16,6 +22,7 @@
 // before any solve).
 // In dense mode the output column being computed is the gather buffer of
 // bwsolve until the result is written into it.
+#include <algorithm>
 #include <cstddef>
 
 #include "mex.h"
@@ -49,6 +56,31 @@
     return true;
 }
 
+// Number of leading supernodes that hold all nonzeros of the dense column
+// b [n]: one more than the supernode of its last nonzero, or 0 when b has
+// none.  NaN counts as a nonzero.
+int leadingSupernodes(const double* b, int n, const int* colsuper) {
+    int i = n;
+    while (i > 0 && b[i - 1] == 0.0) --i;
+    return i > 0 ? colsuper[i - 1] + 1 : 0;
+}
+
+// Writes the nonzeros of column k of sparse b into work [n] and returns the
+// highest row written, or -1 when the column has none.  Stored zeros are
+// passed over: y need not list their rows, so nothing would clear them.
+// The rows of b may come in any order.
+int scatterNonzeros(const SparseSweep& sw, std::size_t k, double* work) {
+    int top = -1;
+    for (std::int64_t p = hostIndex(sw.bjc[k]); p < hostIndex(sw.bjc[k + 1]); ++p) {
+        const double v = sw.bpr[p];
+        if (v == 0.0) continue;
+        const int i = static_cast<int>(hostIndex(sw.bir[p]));
+        work[i] = v;
+        top = std::max(top, i);
+    }
+    return top;
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -76,7 +108,9 @@
             const double* bk = bpr + k * nz;
             double* xk = xpr + k * nz;
             for (int i = 0; i < n; ++i) work[i] = bk[i];
-            bwsolve(work, ljc, lir, in.lpr, in.xsuper, in.nsuper, xk);
+            // Past the leading supernodes b is zero, and so is the solution.
+            const int lead = leadingSupernodes(bk, n, in.colsuper);
+            if (lead > 0) bwsolve(work, ljc, lir, in.lpr, in.xsuper, lead, xk);
             for (int i = 0; i < n; ++i) xk[in.perm[i]] = work[i];
         }
         mxFree(work);
@@ -87,16 +121,20 @@
         double* work = allocDoubles(nz);
         int* list = allocInts(nz);
         const SparseSweep sw = startSparseSweep(in, plhs);
-        // work is 0.0 everywhere between columns: b's rows are all listed,
-        // and the listed rows are cleared after each column.
+        // work is 0.0 everywhere between columns: only b's nonzeros are
+        // written, their rows are all listed, and the listed rows up to the
+        // last nonzero are cleared after each column.
         fzeros(work, n);
         for (std::size_t k = 0; k < in.m; ++k) {
+            const int top = scatterNonzeros(sw, k, work);
+            if (top < 0) continue;  // the result's values are 0.0 already
             const int len = yColumn(in.y, k, list);
-            for (std::int64_t p = hostIndex(sw.bjc[k]); p < hostIndex(sw.bjc[k + 1]); ++p)
-                work[hostIndex(sw.bir[p])] = sw.bpr[p];
-            selbwsolve(work, ljc, lir, in.lpr, in.xsuper, in.colsuper, list, len);
+            // Listed rows past top stay 0.0.  A shorter list still holds, with
+            // any column of a supernode, all earlier columns of it.
+            const int used = static_cast<int>(std::upper_bound(list, list + len, top) - list);
+            selbwsolve(work, ljc, lir, in.lpr, in.xsuper, in.colsuper, list, used);
             double* wk = sw.out + hostIndex(sw.yjc[k]);
-            for (int p = 0; p < len; ++p) {
+            for (int p = 0; p < used; ++p) {
                 wk[p] = work[list[p]];
                 work[list[p]] = 0.0;
             }
